DOCX packages can keep a metafile picture gzip-compressed, as a .wmz file in their media folder. Recovery passes over these members today, so a container held in one is not found although the same metafile stored as .wmf is read. Read .wmz pictures in packages as well. One that cannot be unpacked should count as a damaged picture, so the result tells the user something is there.

IsPictureMember decides which package members are worth reading, and it accepts only names ending in .bmp, .png or .wmf inside Pictures/ or a media/ folder. A member called word/media/image1.wmz is in the right folder but fails the suffix test. If it is the package's only picture, the export probably reports kNoPicture, which is 2, even when the metafile inside holds the container intact. Accepting the suffix alone does not help, because FromPictureBytes goes by the first bytes, and a gzip file starts with 0x1F 0x8B instead of a metafile header.

So the member needs one more unpacking step between ZipExtract and FromPictureBytes. The project's inflate.h already offers InflateExactly for raw deflate data and MostInflated as a bound on a stated size, so only the gzip framing has to be handled here. I choose this step by the .wmz suffix in FromPackage and leave FromPictureBytes alone. Recognising gzip inside FromPictureBytes would also change what RTF pictures and wrongly named .png members give, and nobody needs that. Once unpacked, the bytes go to FromPictureBytes, so the choice of reader stays in one place.

The framing is a 10-byte header, optional fields named by the flags byte, the deflate data, and 8 closing bytes holding a CRC-32 and the unpacked size. For flags 0x08 and the stored name image1.wmf, the name takes 10 bytes plus its zero byte, so the deflate data starts at offset 21. An extra field, a comment and a header checksum are stepped over in the same manner. I do not compare the gzip CRC-32, because ZipExtract has already checked the CRC of the whole member, and InflateExactly still requires the stream to give exactly the stated size.

A .wmz member shorter than 18 bytes, without the gzip signature, with no room left for data, or with a stated size that is zero or more than its data can give becomes kDamaged with picture kind kMetafileBitmap. A 12-byte image1.wmz alone in a package therefore goes from a probable 2 to 6, since kDamaged outweighs kNoPicture. A failed allocation gives kNoMemory. An intact member whose metafile carries the container's bitmap should now give kRecovered, which is 0. Members are probably tried in directory order until one recovers, so a package with a good .wmz ahead of a good .png would then report the metafile as its picture.

A test should pack a metafile that already recovers as .wmf into a .wmz, once with no flags and once with a stored name, and expect the same bitmap from both. It should also cover a truncated .wmz and one with a wrong stated size, both expecting kDamaged. A package whose .wmf and .png members are read today should keep its result, because those names still go straight to FromPictureBytes with the same arguments.

@@ -166,7 +166,42 @@
   // anywhere in the name, so "word/media/image1.png" and the media folders of other parts all
   // match.
   const bool inFolder = name.compare(0, 9, "Pictures/") == 0 || name.find("media/") != std::string::npos;
-  return inFolder && (EndsWith(name, ".bmp") || EndsWith(name, ".png") || EndsWith(name, ".wmf"));
+  return inFolder && (EndsWith(name, ".bmp") || EndsWith(name, ".png") || EndsWith(name, ".wmf") ||
+                      EndsWith(name, ".wmz"));
+}
+
+// A metafile packed with gzip (.wmz), as DOCX packages may keep one: unpacked, then read like any
+// other picture.
+Attempt FromPackedMetafile(const unsigned char *bytes, size_t length, const LengthKey &key) {
+  Attempt attempt;
+  attempt.finding.picture = PictureKind::kMetafileBitmap;
+  attempt.outcome = Outcome::kDamaged;
+  // A gzip file is a 10-byte header, the optional fields its flags name, raw deflate data, and 8
+  // closing bytes: a CRC-32 and the unpacked size. The CRC-32 is left alone, because ZipExtract
+  // has already checked the whole member's.
+  if (length < 18 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8) return attempt;
+  const unsigned flags = bytes[3];
+  const size_t end = length - 8;
+  size_t start = 10;
+  if (flags & 0x04) start += 2 + size_t{common::ReadLittleEndian16(bytes + start)};
+  // The file name (0x08) and the comment (0x10) each run to a zero byte.
+  for (unsigned field = 0x08; field <= 0x10; field <<= 1) {
+    if (!(flags & field)) continue;
+    while (start < end && bytes[start] != 0) ++start;
+    ++start;
+  }
+  if (flags & 0x02) start += 2;
+  if (start >= end) return attempt;
+  const uint32_t size = common::ReadLittleEndian32(bytes + end + 4);
+  if (size == 0 || size > static_cast<uint32_t>(INT32_MAX) || size > MostInflated(end - start)) return attempt;
+  OwnedByteString holder(frame::NewBinaryString(nullptr, size));
+  if (!holder) {
+    attempt.outcome = Outcome::kNoMemory;
+    return attempt;
+  }
+  auto *picture = reinterpret_cast<unsigned char *>(holder.get());
+  if (!InflateExactly(DeflateWrapping::kRaw, bytes + start, end - start, picture, size)) return attempt;
+  return FromPictureBytes(picture, size, &holder, false, key);
 }
 
 Attempt FromPackage(const unsigned char *bytes, size_t length, const LengthKey &key) {
@@ -200,7 +235,8 @@
       // wrong bytes comes back as damaged.
       const ZipStatus extracted = holder ? ZipExtract(bytes, length, member, picture) : ZipStatus::kNoMemory;
       if (extracted == ZipStatus::kOk) {
-        attempt = FromPictureBytes(picture, member.size, &holder, false, key);
+        attempt = EndsWith(member.name, ".wmz") ? FromPackedMetafile(picture, member.size, key)
+                                                : FromPictureBytes(picture, member.size, &holder, false, key);
       } else {
         attempt.outcome = extracted == ZipStatus::kNoMemory ? Outcome::kNoMemory : Outcome::kDamaged;
       }
